The shell test's scripts never start the program a second time while it is running. Cover it: another start must bring back a window hidden in the tray or minimised, and must leave a shown window shown, so that a regression cannot put it out of reach.

The scripts drive the window with the hot key, minimise, restore, close requests and a tray that comes and goes. The program has one more way to reach the window: Bring_Back() on frmStashbook, meant for another start on the same data folder. Its contract is that a hidden window is restored as Ctrl+T would restore it, while a shown window only comes to the front. The second half matters most, because an implementation that simply toggled would look right from the tray and yet hide a window the user just asked for.

The step loop cannot express this today. A script step such as "another start>shown" matches no named trigger and reaches the last branch. Since the trigger is not "tray back", that branch calls tray_->offer(TrayKind::None), so the step takes the tray away instead of asking for the window. With a branch of its own ahead of that one, the same step calls window->Bring_Back(), and verifyAt then checks where the window is.

I prefer a new trigger to a separate test function, because the existing scripts already set up the states that matter and check the window after each step. The expected places follow from the hot key wherever the window is hidden or minimised: without a tray, "hot key>minimised, another start>listed" mirrors the existing "minimise>minimised, hot key>listed". Where the window is already up, the two differ: "listed, hot key>minimised" is right for the key, but "listed, another start>listed" is right for a second start.

The rows should cover a tray that is there throughout, no tray at all, a tray that turns up while the window is minimised, and a tray that goes away while the window is hidden. Each row should also ask again once the window is up, since that repeat is what exposes a toggle. The offscreen platform says little about real stacking order, so I only check that the window stays where it is, not that it is raised above others.

@@ -284,6 +284,21 @@
         row("no tray", false,
             "listed, minimise>minimised, hot key>listed, hot key>minimised, restore>listed, "
             "close request>exited");
+        // Another start on the same folder brings the window back from the
+        // tray or the task list, as the hot key would; a window already shown
+        // stays shown, where the hot key would hide it.
+        row("another start, tray", true,
+            "shown, another start>shown, hot key>tray, another start>shown, "
+            "another start>shown, close request>tray, another start>shown");
+        row("another start, no tray", false,
+            "listed, another start>listed, minimise>minimised, another start>listed, "
+            "hot key>minimised, another start>listed, another start>listed");
+        row("another start, tray appearing while minimised", false,
+            "listed, hot key>minimised, tray back>minimised, another start>shown, "
+            "another start>shown");
+        row("another start, tray gone while hidden", true,
+            "shown, hot key>tray, tray gone>listed, another start>listed, "
+            "hot key>minimised, another start>listed");
         // When the tray goes away the window is within reach at once: back in
         // the task list, and shown if it was hidden in the tray. A tray that
         // comes back takes the icon again; a window minimised in the task
@@ -345,6 +360,8 @@
                 window->setWindowState(window->windowState() | Qt::WindowMinimized);
             else if (trigger == "restore")
                 window->setWindowState(Qt::WindowNoState);
+            else if (trigger == "another start")
+                window->Bring_Back();
             else if (!trigger.isEmpty())
                 tray_->offer(trigger == "tray back" ? kind : TrayKind::None);
             verifyAt(step.section('>', -1));
